Re-encoding a token can fail although the certificates at hand do contain a path from its signer to a pinned root. This happens when two certificates can both count as the issuer of the same certificate, as with a cross-signed intermediate: the search settles on the first one and gives up if that one leads nowhere. The outcome then depends on the order of the certificates. The search should go on to the other issuers before it fails. Tokens that find a path today should keep that path, and when no issuer helps, the reported reason should stay as it is now.

The loop in `find_path` is greedy. In each round it asks whether a root signed the last certificate on the path. If none did, `std::find_if` picks the first candidate that is not on the path yet and for which `issued_by` holds, and the loop pushes it and continues. Nothing ever takes a certificate off the path again. When the chosen issuer turns out to be a dead end, the function fails, even if a later candidate also signed the same child and would have reached a pinned root.

This is a realistic situation, because an intermediate can exist as two certificates with the same subject and key but different issuers. Take the candidates S, X1, A and X2 in that order, where S is the signer, X1 and X2 are two certificates of one intermediate, A is an unpinned self-signed root that issued X1, and a pinned root issued X2. The present loop builds S, X1, A, finds no further issuer and reports a failure about A. X2 is never considered as an issuer of S. If X2 stood before X1, the same token would succeed with the path S, X2.

I make the step recursive. `extend_path` takes a path, checks the roots as before, and then goes through the candidates that issued the last certificate. For each one it calls itself with the longer path and returns the first success. In the example, X1 is tried first, its branch fails at A, and the loop at S moves on to X2. There the root check succeeds, and the result is S, X2 with the matching authority.

A breadth-first search would also find a path, but it would prefer the shortest one. That could change the certificate set of a token that already works, whenever the first issuer leads to a longer path than a later one. Depth first in candidate order makes its first descent exactly as the greedy loop does, so a path found today is found again before any alternative is looked at.

Failures need the same care. A dead end is now only final for its own branch, so each level keeps the first failure it receives and returns that one once all issuers are exhausted. The first failure comes from the end of the first descent, which is where the greedy loop stops today. With X2 left out of the example, the answer is therefore still the failure about A. The length limit behaves the same way: a path of `kMaxIntermediates + 1` certificates still gets its root check, and one more certificate gives the existing text about the path being longer than the verifier accepts.

Plain backtracking could become very expensive if many certificates share a name and key, since every ordering of up to `kMaxIntermediates + 1` of them would be a separate path. The `tried` vector prevents this. It records the size of the shortest path each candidate was appended to, and a candidate is only taken again at the end of a shorter one. A simple visited flag would be wrong here, because a candidate that failed only through the length limit might succeed when it is reached with fewer certificates below it. The recorded size also keeps a candidate on the current path from being appended twice. The signer has no such record, so I compare against `found.path.front()` separately.

The starting value in `tried` has to exceed any size at which a candidate is appended. That size is at most `kMaxIntermediates + 1`, so `kMaxIntermediates + 2` works. `find_path` keeps its signature and only sets up this vector and the initial path, so its call does not have to change.

A test should offer two certificates of one intermediate in both orders and expect success with the pinned authority each time, with the dead-end certificate absent from the rebuilt set. A second test should have two issuers that both fail, and pin that the first one's failure is reported. It is also worth covering a candidate that is first reached too deep and then again by a shorter route.

@@ -3,7 +3,8 @@
  * token_from_response strips a granted TimeStampResp down to its token. reencode_token then walks
  * the token's DER structure and cuts the SignedData into spans of its original bytes. It checks
  * the imprint against the subject and finds the signer among the token's and the offered
- * certificates. It searches a path to a pinned root and writes a new ContentInfo with only that
+ * certificates. It searches a path to a pinned root among them, going back to try another issuer
+ * when the first one leads to no such root. It then writes a new ContentInfo holding only that
  * path as the certificate set. The spans in SignedDataParts point into the caller's token, and the
  * path holds pointers into the local candidate vector, so both must stay unchanged until assemble
  * has run.
@@ -236,17 +237,20 @@
   const PinnedAuthority* authority = nullptr;
 };
 
-// Each round first asks whether any pinned root signed the current certificate. If none did, it
-// extends the path with a candidate that did and is not already on the path, which prevents
-// cycles. When neither works, it tells an unpinned self-signed root from a same-named impostor of
-// a pinned root and from a missing issuer. roots[i] must be the decoded root of authorities[i].
-Expected<Found, ReencodeFailure> find_path(const Cert& signer, const std::vector<Cert>& candidates,
-                                           std::span<const PinnedAuthority> authorities, const std::vector<Cert>& roots) {
-  Found found{{&signer}, nullptr};
+// First asks whether any pinned root signed the last certificate of `path`. If none did, it goes
+// on through the candidates that did, in their order, until one leads to a pinned root; if all of
+// them fail, the first one's failure is returned. When there is no such candidate, it tells an
+// unpinned self-signed root from a same-named impostor of a pinned root and from a missing issuer.
+// roots[i] must be the decoded root of authorities[i]. tried[i] is the size of the shortest path
+// that candidates[i] was appended to.
+Expected<Found, ReencodeFailure> extend_path(std::vector<const Cert*> path, std::vector<size_t>& tried,
+                                             const std::vector<Cert>& candidates,
+                                             std::span<const PinnedAuthority> authorities, const std::vector<Cert>& roots) {
+  Found found{std::move(path), nullptr};
   // The path starts with the signer. At size kMaxIntermediates + 1 the roots are still checked,
-  // but one more push ends the loop. So at most kMaxIntermediates certificates can lie between the
-  // signer and the root.
-  while (found.path.size() <= kMaxIntermediates + 1) {
+  // but one more certificate is too many. So at most kMaxIntermediates certificates can lie between
+  // the signer and the root.
+  if (found.path.size() <= kMaxIntermediates + 1) {
     const Cert& current = *found.path.back();
     X509* child = current.x509.get();
     for (size_t i = 0; i < roots.size(); ++i) {
@@ -255,15 +259,20 @@
         return found;
       }
     }
-    const auto next = std::find_if(candidates.begin(), candidates.end(), [&](const Cert& candidate) {
-      // Candidates are compared by address, so each vector element is used at most once on a path.
-      return std::find(found.path.begin(), found.path.end(), &candidate) == found.path.end() &&
-             issued_by(candidate.x509.get(), child);
-    });
-    if (next != candidates.end()) {
-      found.path.push_back(&*next);
-      continue;
-    }
+    std::optional<ReencodeFailure> first_failure;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+      // A candidate is taken again only after a shorter path, which leaves more room above it. That
+      // also rules out cycles, except through the signer, which `tried` does not record.
+      if (&candidates[i] == found.path.front() || found.path.size() >= tried[i]) continue;
+      if (!issued_by(candidates[i].x509.get(), child)) continue;
+      tried[i] = found.path.size();
+      std::vector<const Cert*> longer = found.path;
+      longer.push_back(&candidates[i]);
+      Expected<Found, ReencodeFailure> above = extend_path(std::move(longer), tried, candidates, authorities, roots);
+      if (above) return above;
+      if (!first_failure) first_failure = std::move(above).error();
+    }
+    if (first_failure) return std::move(*first_failure);
     const X509_NAME* issuer = X509_get_issuer_name(child);
     // The name test alone is not enough: issued_by(child, child) also checks the self-signature.
     if (crypto::same_name(issuer, X509_get_subject_name(child)) && issued_by(child, child)) {
@@ -281,6 +290,14 @@
                                                              "', which issued " + quoted_subject(current) + ", is missing"};
   }
   return unusable("the certificate path is longer than the verifier accepts");
+}
+
+// The path from the signer to a pinned root, or why the first issuers tried lead to none.
+Expected<Found, ReencodeFailure> find_path(const Cert& signer, const std::vector<Cert>& candidates,
+                                           std::span<const PinnedAuthority> authorities, const std::vector<Cert>& roots) {
+  // The start value is above every size at which a candidate is appended, so each begins untried.
+  std::vector<size_t> tried(candidates.size(), kMaxIntermediates + 2);
+  return extend_path({&signer}, tried, candidates, authorities, roots);
 }
 
 // Decodes what is offered, each certificate once.
